The Applications page tests say in a comment that a cancelled file dialog sends nothing, but they never look at the gateway's traffic, and slot changes after Check Current are checked only by the field values. The failed-check test also starts from a device with no known slots, so losing retrieved entries could go unnoticed.

Please make these tests check what is sent, and have the failed check start from a known entry. Also cover Check Current on a slot other than the first, selecting another gateway after a check, and returning to a slot whose file dialog was used earlier.

The comment "Cancelled: nothing sent, no box" in the upload test makes two claims. The second is covered, because an unexpected dialog would fail the test elsewhere or at least disturb it. The first has no check behind it: after the cancelled click the lines look only at `chooserRequests`, which records what the page asked the file dialog and says nothing about what went to the gateway. A page that sent an empty upload after a cancel could satisfy these lines as long as it stayed quiet about it.

The Check Current test has the same gap. After the check it moves to slot index 7 and compares the two fields, expecting "unknown" and "Yes". Those values would be equally right if the page asked the gateway again on each slot change, so the test cannot tell a redraw from a new exchange. Over a slow modem link that difference matters to the user.

The page fixture already has what I need. Its `nextRequest` returns the next request line the emulator printed within a short while, or an empty string when there is none. I build `requestsSent` on top of it: it reads lines until the empty answer and returns the count. Because it consumes what it reads, each call covers only the traffic since the previous call, and that suits a test that alternates between actions that should send and actions that should not.

I considered asserting an exact count after Check Current and after the upload. The client declares each operation as a single exchange, so one line is the likely number, but how many lines the emulator prints for an exchange is its own affair and still has to be checked. What the page tests need is the difference between something and nothing. I therefore expect a count other than zero after a real action and exactly zero after a redraw or a cancel. The nonzero check also keeps the zero checks honest: if the emulator stopped printing request lines, the positive check would fail instead of the zero checks passing for no reason.

A concrete run of the Check Current test shows the effect. Today, after the check, slot index 7 gives "unknown" and "Yes" and the test ends. With the new lines the test then goes back to slot index 0, expects "meter-reader 3.0.2" again, and expects `requestsSent()` to be 0. If the page fetched on every slot change, the fields would still match, but the count would be at least 1 and the test would fail where it passes now. Going back to the first slot also shows that visiting an unreported slot does not disturb what was retrieved.

The failed check has a different weakness. It copies the working device's applications into `before`, runs the check against a refusing gateway and compares the two. The fixture's `gateway` helper sets only a MAC address, a type and a contact address, so the copy probably has no entries at all. If the failure path emptied the table, an empty table would be compared with an empty table, and `EXPECT_EQ(before, ...)` would still hold.

To close that, I give the working device one entry before the copy is taken. `entryFor` returns a default entry carrying the package number it is asked for, and `setEntry` inserts it, so `known.setEntry(known.entryFor(3))` produces a table with one row without my needing to fill in any field of the entry. `ASSERT_EQ(1u, before.entries().size())` states the precondition. With these lines, a failure path that cleared the table would compare one entry with none and fail, while under the present lines the same fault passes.

Another way to get known entries would be a successful check followed by a failing one. That would need the gateway to change its behaviour in the middle of the test, either by stopping the emulator or by starting a second one on the same port. Stopping it would also produce a different error from status 5, whose exact text the existing expectation pins. Seeding the device keeps that message and the log line exactly as they are tested today.

The failed check should also leave the page itself sensible, so I add that slot index 0 still shows "unknown" and "Yes". The seeded entry has package number 3, so the first slot stays unreported and these are its usual defaults. I also expect the log not to contain "Retrieved application status", since a page that logged both success and failure would mislead whoever reads the Status box. The failed upload gets the matching check for "Updated application", together with a check that the file dialog was opened just once, so a refused upload does not ask for the file a second time.

Check Current also deserves a case in which the chosen slot is not the first. The existing check runs on the first slot, so a page that always redrew that slot after a check would still pass. The new test chooses index 2 first and sees "unknown" and "Yes". After the check it expects the selection to be 2 still, and the fields to show "proxy 1.2.3" and "No", the values the existing test reads for that slot. A redraw of the first slot would give "meter-reader 3.0.2" and fail.

The other new case concerns whose packages are shown. After a check on one gateway, selecting a second one must not leave the first one's versions on the page. I put two devices into the session, check the first, select row 1 and expect "unknown" and "Yes", plus applications equal to a default `CGApplications`. The second MAC address comes from `Mac` by changing its last digit, so the test adds no further fixed address. The second gateway is never contacted, so one emulated gateway is enough.

I leave out what happens when the user goes back to the first gateway. Whether its retrieved slots are kept at that point depends on how the window stores the working device into the session, and I would have to check that before pinning it. The test asserts only the part that is clearly wrong if it breaks.

In the upload test, the place remembered for a slot should survive cancelled dialogs. Today slot 1 is cancelled once and slot 2 once, and the test ends by finding slot 2's memory empty. The new lines return to slot 1 and cancel again, expecting the fourth request to carry "dialer.mdm", the same folder and the same wildcard. This catches a page that clears or overwrites the memory when the user cancels, which the second request alone cannot catch because nothing had been cancelled before it.

At the end of that test I count the requests once more and read "slot-1.pkg" again, expecting 0 and "dialer package". There is a separate count right after the first cancel, so a failure shows whether that cancel or one of the later two sent something. Each count that finds nothing waits briefly for a line that never comes, which adds a little time to these tests. I accept that, because the absence of a request can only be seen by waiting for one.

@@ -18,6 +18,14 @@
     APSettingPanel* page() { return showPage<APSettingPanel>(); }
     // Sends the Check Current button's command to the panel, so the real click handler runs.
     void checkCurrent(APSettingPanel* p) { click(p, APSettingPanel::CheckId); }
+    // Reads the request lines the emulator printed since the last call and returns how many there
+    // were, so a test can tell an action that reaches the gateway from one that does not.
+    std::size_t requestsSent() {
+        std::size_t sent = 0;
+        while (!nextRequest().empty())
+            ++sent;
+        return sent;
+    }
 };
 
 // Before any session the panel shows capitalised "Unknown" and an empty start-at-boot field; once
@@ -53,6 +61,8 @@
     checkCurrent(p);
     EXPECT_TRUE(log.contains("Retrieving application status"));
     EXPECT_TRUE(log.contains("Retrieved application status"));
+    // Counted here, so the count at the end covers the slot changes alone.
+    EXPECT_NE(0u, requestsSent());
     EXPECT_EQ("meter-reader 3.0.2", p->versionField()->GetValue());
     // The choice is driven by index, so 2 is the third entry of the slot list.
     choose(p->slotChoice(), 2);
@@ -63,15 +73,61 @@
     choose(p->slotChoice(), 7); // not reported
     EXPECT_EQ("unknown", p->versionField()->GetValue());
     EXPECT_EQ("Yes", p->startAtBootField()->GetValue());
+    // Going back shows the retrieved package again, still without asking the gateway.
+    choose(p->slotChoice(), 0);
+    EXPECT_EQ("meter-reader 3.0.2", p->versionField()->GetValue());
+    EXPECT_EQ(0u, requestsSent());
+}
+
+// The check redraws the slot that is chosen at that moment, not the first one.
+TEST_F(ApplicationsPageTest, CheckCurrentRedrawsTheChosenSlot) {
+    startGateway();
+    APSettingPanel* p = page();
+    ASSERT_NE(nullptr, p);
+    choose(p->slotChoice(), 2);
+    EXPECT_EQ("unknown", p->versionField()->GetValue());
+    EXPECT_EQ("Yes", p->startAtBootField()->GetValue());
+    LogCapture log;
+    checkCurrent(p);
+    EXPECT_TRUE(log.contains("Retrieved application status"));
+    EXPECT_EQ(2, p->slotChoice()->GetSelection());
+    EXPECT_EQ("proxy 1.2.3", p->versionField()->GetValue());
+    EXPECT_EQ("No", p->startAtBootField()->GetValue());
+}
+
+// What a check retrieved belongs to the gateway it asked: the next device selected starts with
+// unreported slots.
+TEST_F(ApplicationsPageTest, AnotherGatewayDoesNotShowTheRetrievedSlots) {
+    startGateway();
+    std::string otherMac = Mac;
+    otherMac.back() = '2';
+    loadSession({gateway(Mac, Address), gateway(otherMac)});
+    selectRow(0);
+    APSettingPanel* p = page();
+    ASSERT_NE(nullptr, p);
+    LogCapture log;
+    checkCurrent(p);
+    EXPECT_EQ("meter-reader 3.0.2", p->versionField()->GetValue());
+    selectRow(1);
+    EXPECT_TRUE(p->IsEnabled());
+    EXPECT_EQ("unknown", p->versionField()->GetValue());
+    EXPECT_EQ("Yes", p->startAtBootField()->GetValue());
+    EXPECT_EQ(CGApplications(), frame->getWorkingDevice().getApplications());
 }
 
 TEST_F(ApplicationsPageTest, AFailedCheckKeepsTheEntries) {
     startFailingGateway();
     APSettingPanel* p = page();
     ASSERT_NE(nullptr, p);
+    // The device starts with one known entry, so a failed check that emptied the table would not
+    // go unnoticed.
+    CGApplications known;
+    known.setEntry(known.entryFor(3));
+    frame->getWorkingDevice().setApplications(known);
     // A copy is taken before the check, so the equality below proves the failed check wrote
     // nothing into the working device.
     const CGApplications before = frame->getWorkingDevice().getApplications();
+    ASSERT_EQ(1u, before.entries().size());
     LogCapture log;
     // wxTEST_DIALOG runs the click and expects exactly this one message box, answered with OK. The
     // gateway's status code 5 and its text are carried into the box.
@@ -80,7 +136,11 @@
                                 "Could not retrieve status.\nthe gateway refused: status 5 "
                                 "(Requested class or function is not implemented)"));
     EXPECT_TRUE(log.contains("Application status check failed with error 5:"));
+    EXPECT_FALSE(log.contains("Retrieved application status"));
     EXPECT_EQ(before, frame->getWorkingDevice().getApplications());
+    // The first slot has no entry, so the page still shows the defaults.
+    EXPECT_EQ("unknown", p->versionField()->GetValue());
+    EXPECT_EQ("Yes", p->startAtBootField()->GetValue());
 }
 
 TEST_F(ApplicationsPageTest, UpdateFirmwareRemembersThePlacePerSlotAndUploads) {
@@ -102,6 +162,8 @@
     EXPECT_TRUE(log.contains("Updated application"));
     // The emulator's stored slot-1 file must hold the exact bytes that were picked.
     EXPECT_EQ("dialer package", readState("slot-1.pkg"));
+    // Counted here, so the counts below cover the cancelled dialogs alone.
+    EXPECT_NE(0u, requestsSent());
     ASSERT_EQ(1u, chooserRequests.size());
     EXPECT_EQ("Select a file to open", chooserRequests[0].message);
     EXPECT_EQ("Modem Dialer Firmware (.mdm)|*.mdm", chooserRequests[0].wildcard);
@@ -111,6 +173,7 @@
     // Cancelled: nothing sent, no box; slot 1 starts where the last pick was.
     answerChooser(std::nullopt);
     click(p, APSettingPanel::UpdateId);
+    EXPECT_EQ(0u, requestsSent());
     ASSERT_EQ(2u, chooserRequests.size());
     EXPECT_EQ("dialer.mdm", chooserRequests[1].fileName);
     // The second dialog for slot 1 starts in the folder of the earlier pick.
@@ -122,6 +185,18 @@
     // Slot 2 keeps its own memory, which is empty because nothing was picked there.
     EXPECT_EQ("", chooserRequests[2].fileName);
     EXPECT_EQ("", chooserRequests[2].directory);
+
+    // Back on slot 1: neither its own cancelled dialog nor slot 2's cleared the place.
+    choose(p->slotChoice(), 1);
+    answerChooser(std::nullopt);
+    click(p, APSettingPanel::UpdateId);
+    ASSERT_EQ(4u, chooserRequests.size());
+    EXPECT_EQ("Modem Dialer Firmware (.mdm)|*.mdm", chooserRequests[3].wildcard);
+    EXPECT_EQ("dialer.mdm", chooserRequests[3].fileName);
+    EXPECT_EQ(wxFileName(directory.path("dialer.mdm")).GetPath(), chooserRequests[3].directory);
+    // The later cancels sent nothing either, and the uploaded package is still in place.
+    EXPECT_EQ(0u, requestsSent());
+    EXPECT_EQ("dialer package", readState("slot-1.pkg"));
 }
 
 TEST_F(ApplicationsPageTest, AFailedUploadIsReported) {
@@ -137,4 +212,7 @@
                                 "(Requested class or function is not implemented)"));
     // The log records the numeric error code that the message box also shows.
     EXPECT_TRUE(log.contains("Application update failed with error 5:"));
-}
+    EXPECT_FALSE(log.contains("Updated application"));
+    // A refused upload does not ask for the file a second time.
+    EXPECT_EQ(1u, chooserRequests.size());
+}
